A menu checks whether it is enabled and visible when a touch begins, but not again while the finger stays down. If the game disables or hides the menu during a touch, moves still select items and lifting the finger still activates one. An item that is hidden or removed from the menu under a resting finger is activated as well. Please make the menu respect such changes for the rest of the touch, and follow a changed z order of its items on moves too. A button that is gone must not fire. Touches during which nothing changes should behave as before.

The menu reads its own state once per touch. onTouchBegan refuses the touch when m_tracking is set, when m_enabled is false or when isVisibleInTree() is false. After that, onTouchMoved and onTouchEnded look only at m_tracking. Whatever happens to the menu between the first contact and the lift has no influence on them.

That matters because a finger can rest on a button for a while, and the game keeps running meanwhile. A timer can hide an item, or a finished request can disable the menu. Dialogs in the game build their button rows with Menu::createWithItems, so a dialog that is being closed while a finger is down is a realistic case.

Take an enabled item A whose rect covers x from 0 to 100 and y from 0 to 40, and a touch that begins at (50, 20) in the menu's space. onTouchBegan selects A and sets m_tracking to true. Now the game calls setEnabled(false) on the menu and the finger lifts. Under the present code onTouchEnded sees m_tracking true, takes A out of m_selectedItem and calls activate(). A itself is still enabled, so its callback runs although the menu is disabled. With the change, the end finds that the menu takes no touches, unselects A and activates nothing.

A move shows the same cause. Let a second item B cover x from 110 to 210 beside A, and let the menu be hidden after the touch began on A. A move to (150, 20) calls itemAt, which checks only the flags and the rect of each item, so B becomes selected inside an invisible menu. With the change, that move selects nullptr, so A is unselected and B is left alone.

Items have a gap of their own, but only at the end of the touch. itemAt already skips hidden and disabled items, so any later move corrects the selection. If the finger rests and then lifts, no move comes in between, and onTouchEnded activates whatever m_selectedItem holds. For a disabled item the damage is limited, because MenuItem::activate is documented to call the callback only when the item is enabled. A hidden item has no such protection.

Removal is the least obvious case. The menu retains the selected item, so an item that has been taken out of the menu is still alive, and its own visible and enabled flags can both still be true. The flags alone cannot reveal that it is gone. I therefore also compare getParent() with the menu. This covers an item moved to another menu as well, since its parent is then a different node.

I want one definition of "usable" and not three slightly different conditions. Two small functions in an anonymous namespace carry it: takesTouches for the menu and isUsable for an item. A third, selectionStands, combines them for the current selection. They need only public getters, so the class declaration stays as it is. itemAt and onTouchBegan use the same functions, which keeps the start of a touch and its later steps in agreement. For the children that itemAt walks, the parent comparison should always hold, so its results do not change.

An alternative is to react at the moment of the change, for example by dropping the selection inside setEnabled. That would miss most cases: hiding an ancestor never reaches the menu, and an item does not tell the menu when it is hidden. Checking at each touch event covers all these causes in one place. The price is that an item stays in m_selectedItem until the next move or the end arrives, which is acceptable because activation happens only at the end.

When the menu becomes unusable during a touch, I keep m_tracking set and clear only the selection. Resetting m_tracking would make the menu ignore the rest of the touch even if it is enabled again a moment later. With tracking kept, the next move after re-enabling selects the item under the finger as usual, and onTouchBegan still refuses a second finger in the meantime.

At the end of a touch, an unusable selection needs exactly what onTouchCancelled does: stop tracking and unselect without activating. onTouchEnded can call it directly, and the case of no selection at all goes the same way, because select(nullptr) then returns at once. After that check m_selectedItem is known to be set, so the separate null test on the local pointer has no purpose any more. The handover of the reference stays, because the callback may still remove the item and the menu.

The order of the children is state of the same kind. The comment in onTouchBegan says that itemAt relies on the children being in drawing order, and only onTouchBegan sorts them. If two items overlap and the game raises the lower one during the touch, a move that arrives before anything else sorts the children picks the item that used to be on top. onTouchMoved should sort before it asks itemAt. sortAllChildren is stable according to its declaration, so an unchanged order stays as it is.

Tests should begin a touch on an item, change one thing, end the touch and expect no callback and an unselected item. The changes to cover are disabling the menu, hiding the menu, hiding its parent, hiding the item and removing the item. Another test should disable the menu, move, expect getSelectedItem() to be null, then enable it, move again and expect the item back. A raised overlapping item should win on the next move. Finally, a plain begin and end on one item must still call the callback exactly once.

@@ -1,8 +1,10 @@
 /*
  * Lets one finger at a time pick among the child items. A touch that begins on a usable item
  * starts tracking, moves shift the selection, and the end activates whatever is still selected,
- * which may be another item than the first. The selected item is retained from selection until the
- * touch is over.
+ * which may be another item than the first. The menu and its items may change while the finger is
+ * down, for example when a timer hides an item or a dialog disables its menu. Each step of the
+ * touch therefore looks at their present state, and what can no longer be used is neither selected
+ * nor activated. The selected item is retained from selection until the touch is over.
  */
 #include "engine/ui/Menu.h"
 
@@ -12,6 +14,30 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu may react to a finger at this moment. The whole tree counts, because hiding an
+// ancestor hides the menu without changing the menu's own flag.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+// Whether the item may be selected or activated at this moment, wherever the finger is. The parent
+// is compared because the selected item is retained: it outlives its removal from the menu, and
+// its own flags do not tell that it is gone.
+bool isUsable(const Menu& menu, const MenuItem& item) {
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+// Whether an item is selected and may still be activated. The selection dates from an earlier step
+// of the touch, so both the menu and the item are checked again.
+bool selectionStands(const Menu& menu) {
+    const MenuItem* item = menu.getSelectedItem();
+    return item && takesTouches(menu) && isUsable(menu, *item);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithInit<Menu>();
@@ -67,7 +93,7 @@
     const auto& children = getChildren().data();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local))
+        if (item && isUsable(*this, *item) && item->rect().containsPoint(local))
             return item;
     }
     return nullptr;
@@ -86,7 +112,7 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // A second finger is refused while the first is tracked.
-    if (m_tracking || !m_enabled || !isVisibleInTree())
+    if (m_tracking || !takesTouches(*this))
         return false;
     // itemAt walks the children backwards and relies on their being in drawing order.
     sortAllChildren();
@@ -99,26 +125,41 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    if (m_tracking)
-        select(itemAt(touch->getLocation()));
+    if (!m_tracking)
+        return;
+    // A menu disabled or hidden since the touch began lets go of its item but keeps tracking. Once
+    // it takes touches again, the next move selects the item under the finger as usual.
+    if (!takesTouches(*this)) {
+        select(nullptr);
+        return;
+    }
+    // The z order may have changed since the last step, and itemAt relies on it as in
+    // onTouchBegan.
+    sortAllChildren();
+    select(itemAt(touch->getLocation()));
 }
 
-void Menu::onTouchEnded(Touch*, Event*) {
+void Menu::onTouchEnded(Touch* touch, Event* event) {
     if (!m_tracking)
         return;
+    // No move need have come since the menu or the item changed, so the selection may be out of
+    // date. Without a usable item the touch ends like a cancelled one.
+    if (!selectionStands(*this)) {
+        onTouchCancelled(touch, event);
+        return;
+    }
     m_tracking = false;
     // Kept alive through the callback, which may remove the item and the menu.
     MenuItem* item = m_selectedItem;
     // The field's reference passes to the local pointer and is released at the end. With the field
     // empty, neither the callback nor the destructor finds the item there.
     m_selectedItem = nullptr;
-    if (!item)
-        return;
     item->unselected();
     item->activate();
     item->release();
 }
 
+// Also called by onTouchEnded when there is no usable item to activate.
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (!m_tracking)
         return;
